The checks on VRX_FirstErrorHandler look mainly at the code and function text of the record. When reports are merged, when a warning is recorded after reset(), and when threads report at once, nobody verifies the source file and line. A record naming the right error but pointing at another report's location would pass, and that location is what someone debugging a failed job relies on. We want those situations checked for the complete record, including the same error reported from two places, and an error without a location replacing a warning that had one.

The merging loop passes the same location for every step: each call to report() gets "dir/file.cpp" and line 10, whatever the case is. Afterwards it compares only st.code and st.function with the expected values. Half of what report() receives is therefore never verified there, and because the location is constant, a comparison added on top of the present data would prove very little.

The weakness is easiest to see in the case "warning then error". Under the present lines the warning 0x40400000u and the error 0x80800000u both arrive with "dir/file.cpp" and 10. Suppose a handler took the code and function from the error but left the warning's file and line in place. The record would hold 0x80800000u, "E::e()", "file.cpp" and 10, which is also what a correct handler would hold. Even a check on file and line could not tell the two apart.

So the location has to become part of the data. I give Step the remaining two arguments of report(), file and line, and let each step in a case carry its own values. In "warning then error" the warning then comes from "dir/w.cpp" line 10 and the error from "dir/e.cpp" line 20. A correct record holds "e.cpp" and 20, whereas the mixed record from the previous paragraph holds "w.cpp" and 10 and fails on both new comparisons.

The expected side needs the same four values, so MergeCase holds one Step called record in place of its separate code and function. I considered generating the file name and line from the position of the step inside the loop, which would leave the table shorter. The loop would then also have to work out which step ought to win, and that is the very rule under test. Literal values in the table keep the expectation independent of any such logic and let a reader check a case at a glance.

The reports use a path with a directory while the expected record has just the base name. That follows the contract of VRX_Status, which keeps only the part of the file after the last slash or backslash. The handler stores its record as a VRX_Status and probably builds it with the constructor that does this trimming, so I expect the trimmed name to come back through status(). The present loop already passes a path with a directory, so keeping that form and finally looking at the result seems better than switching to bare names.

With locations in the table, one more case becomes possible: the same error reported twice from different places. Both reports have code 0x80800000u and function "E::e()", but the first comes from "dir/a.cpp" line 10 and the second from "dir/b.cpp" line 20. Comparing code and function alone could never show which of the two was kept, since they are identical. The header says that nothing replaces an error, so the record must hold "a.cpp" and 10.

The dropped reports also gain something. A report with an empty or null function text, or with code 0, now has a real file and line attached, and the expected record is code 0, two empty texts and line 0. A handler that wrote the location before deciding to ignore the report would be caught. The same idea applies to "warning, empty error, error", where the ignored middle report carries "dir/n.cpp" and 20 and the record must end with "e.cpp" and 30.

The two-argument form of report() deserves a check of its own for replacement. It is documented as equal to the four-argument form with an empty file text and line 0. If an error arrives that way after a warning from "w.cpp" line 7, the correct record has an empty file and line 0, because the error brings no location. Keeping "w.cpp" and 7 would be tempting for an implementation that only overwrites non-empty fields, yet it would point the reader at the wrong place. This does not fit the table, whose loop always uses the four-argument form, so it becomes a separate test beside the other handler checks.

In the reset check, the warning reported afterwards has "w.cpp" and line 4, but today only its code is compared. The error recorded before the reset came from a different function, file and line, so comparing all four fields shows that the new warning is recorded in full and not merged with leftovers. I read the status once into a local, so that the four comparisons look at the same record.

I deliberately do not add a line check on the record directly after reset(). The header promises code 0 and empty texts, and it says nothing about the line. Asserting 0 there would turn a probable detail into a requirement. The line of the next warning is a different matter, since it is simply the value passed to report().

The concurrent check ends with the code 0x80400000u and the function "E::e()". The warnings in that test come from "w.cpp" line 1 and the single error from "e.cpp" line 2, so the data already distinguishes them and only the comparisons are missing. Because there is one error and nothing may replace it, the final values are fixed whatever the interleaving. The status is read after all threads have joined, which matters because status() reads without the lock. The comment above the test should name the file and line as well, so that it states what is verified.

All existing expectations on code and function stay with the same values, and the uncategorised error remains the last case, which the comment above the table refers to. Failure messages in the table keep the case name, now for file and line too. No new include is needed, because the extra data is plain string literals and integers. What these checks should pin down is one rule: the code, function, file and line in a record all come from the same report.

@@ -15,19 +15,20 @@
 
 using vrx::VRX_FirstErrorHandler;
 
-// One report call: the code and function text passed to report().
+// One report call: the code, function text, file and line passed to report().
 struct Step {
     uint32_t code;
     const char* function;
+    const char* file;
+    uint32_t line;
 };
 
-// A sequence of reports, applied in order, and the code and function the record must hold
-// afterwards.
+// A sequence of reports, applied in order, and the values the record must hold afterwards. The
+// reports pass a path; the record keeps its base name.
 struct MergeCase {
     const char* name;
     std::vector<Step> steps;
-    uint32_t code;
-    const char* function;
+    Step record;
 };
 
 // The first error is kept; a later error replaces a recorded warning; a second
@@ -38,34 +39,41 @@
     // error and replaces a warning.
     const MergeCase cases[] = {
         {"warning then error",
-         {{0x40400000u, "W::w()"}, {0x80800000u, "E::e()"}},
-         0x80800000u,
-         "E::e()"},
+         {{0x40400000u, "W::w()", "dir/w.cpp", 10}, {0x80800000u, "E::e()", "dir/e.cpp", 20}},
+         {0x80800000u, "E::e()", "e.cpp", 20}},
         {"error then warning",
-         {{0x80800000u, "E::e()"}, {0x40400000u, "W::w()"}},
-         0x80800000u,
-         "E::e()"},
-        {"two errors", {{0x80010000u, "A::a()"}, {0x80800000u, "B::b()"}}, 0x80010000u, "A::a()"},
-        {"two warnings", {{0x40400000u, "A::a()"}, {0x41000000u, "B::b()"}}, 0x40400000u, "A::a()"},
-        {"empty text dropped", {{0x80800000u, ""}}, 0u, ""},
-        {"null text dropped", {{0x80800000u, nullptr}}, 0u, ""},
-        {"code 0 dropped", {{0u, "A::a()"}}, 0u, ""},
+         {{0x80800000u, "E::e()", "dir/e.cpp", 10}, {0x40400000u, "W::w()", "dir/w.cpp", 20}},
+         {0x80800000u, "E::e()", "e.cpp", 10}},
+        {"two errors",
+         {{0x80010000u, "A::a()", "dir/a.cpp", 10}, {0x80800000u, "B::b()", "dir/b.cpp", 20}},
+         {0x80010000u, "A::a()", "a.cpp", 10}},
+        {"same error from two places",
+         {{0x80800000u, "E::e()", "dir/a.cpp", 10}, {0x80800000u, "E::e()", "dir/b.cpp", 20}},
+         {0x80800000u, "E::e()", "a.cpp", 10}},
+        {"two warnings",
+         {{0x40400000u, "A::a()", "dir/a.cpp", 10}, {0x41000000u, "B::b()", "dir/b.cpp", 20}},
+         {0x40400000u, "A::a()", "a.cpp", 10}},
+        {"empty text dropped", {{0x80800000u, "", "dir/e.cpp", 10}}, {0u, "", "", 0}},
+        {"null text dropped", {{0x80800000u, nullptr, "dir/e.cpp", 10}}, {0u, "", "", 0}},
+        {"code 0 dropped", {{0u, "A::a()", "dir/a.cpp", 10}}, {0u, "", "", 0}},
         {"warning, empty error, error",
-         {{0x40400000u, "W::w()"}, {0x80800000u, ""}, {0x81000000u, "E::e()"}},
-         0x81000000u,
-         "E::e()"},
+         {{0x40400000u, "W::w()", "dir/w.cpp", 10},
+          {0x80800000u, "", "dir/n.cpp", 20},
+          {0x81000000u, "E::e()", "dir/e.cpp", 30}},
+         {0x81000000u, "E::e()", "e.cpp", 30}},
         {"uncategorised error replaces warning",
-         {{0x40000000u, "W::w()"}, {0x80000000u, "E::e()"}},
-         0x80000000u,
-         "E::e()"},
+         {{0x40000000u, "W::w()", "dir/w.cpp", 10}, {0x80000000u, "E::e()", "dir/e.cpp", 20}},
+         {0x80000000u, "E::e()", "e.cpp", 20}},
     };
     for (const MergeCase& c : cases) {
         // A fresh handler for each case, so no record carries over from the case before.
         VRX_FirstErrorHandler handler(nullptr);
-        for (const Step& s : c.steps) handler.report(s.code, s.function, "dir/file.cpp", 10);
+        for (const Step& s : c.steps) handler.report(s.code, s.function, s.file, s.line);
         const vrx::VRX_Status st = handler.status();
-        EXPECT_EQ(st.code, c.code) << c.name;
-        EXPECT_STREQ(st.function, c.function) << c.name;
+        EXPECT_EQ(st.code, c.record.code) << c.name;
+        EXPECT_STREQ(st.function, c.record.function) << c.name;
+        EXPECT_STREQ(st.file, c.record.file) << c.name;
+        EXPECT_EQ(st.line, c.record.line) << c.name;
     }
 }
 
@@ -75,6 +83,19 @@
     const vrx::VRX_Status st = handler.status();
     EXPECT_EQ(st.code, 0x80800000u);
     EXPECT_STREQ(st.function, "A::a()");
+    EXPECT_STREQ(st.file, "");
+    EXPECT_EQ(st.line, 0u);
+}
+
+// An error without a location replaces the whole warning: the warning's file and line must not
+// stay behind next to the error's code.
+TEST(VRX_FirstErrorHandler, TwoArgumentErrorReplacesTheWholeWarning) {
+    VRX_FirstErrorHandler handler(nullptr);
+    handler.report(0x40400000u, "W::w()", "w.cpp", 7);
+    handler.report(0x80800000u, "E::e()");
+    const vrx::VRX_Status st = handler.status();
+    EXPECT_EQ(st.code, 0x80800000u);
+    EXPECT_STREQ(st.function, "E::e()");
     EXPECT_STREQ(st.file, "");
     EXPECT_EQ(st.line, 0u);
 }
@@ -90,11 +111,15 @@
     EXPECT_STREQ(st.function, "");
     EXPECT_STREQ(st.file, "");
     handler.report(0x40400000u, "W::w()", "w.cpp", 4);
-    EXPECT_EQ(handler.status().code, 0x40400000u);
+    const vrx::VRX_Status next = handler.status();
+    EXPECT_EQ(next.code, 0x40400000u);
+    EXPECT_STREQ(next.function, "W::w()");
+    EXPECT_STREQ(next.file, "w.cpp");
+    EXPECT_EQ(next.line, 4u);
 }
 
 // Reports from several threads keep one whole record: an error, with the
-// text that belongs to its code.
+// function text, file and line that belong to its code.
 TEST(VRX_FirstErrorHandler, ConcurrentReportsKeepOneError) {
     VRX_FirstErrorHandler handler(nullptr);
     std::vector<std::thread> threads;
@@ -112,6 +137,8 @@
     const vrx::VRX_Status st = handler.status();
     EXPECT_EQ(st.code, 0x80400000u);
     EXPECT_STREQ(st.function, "E::e()");
+    EXPECT_STREQ(st.file, "e.cpp");
+    EXPECT_EQ(st.line, 2u);
 }
 
 }  // namespace
